When a loading ends, its section of the log says how many gamedata lines were interpreted, but not what the loading cost. Someone who maintains a large mod cannot tell from the log whether a change made loading slower or heavier.

The section should also say how long the loading took, the resulting lines per second where the time is long enough to measure, and how many bytes are allocated at the end, with the signed change since the loading began. If the loading state is left without having been entered, its log output should stay as it is today.

`LeaveLoading` closes the loading section of the log with "###", the value of `GamedataLinesInterpreted` and a row of 45 hash characters. The count says how much was interpreted, but nothing about the time or memory it needed. The banner helper does write a "Memory: ... bytes allocated" line, but that figure belongs to the moment a state is entered. A reader who wants the cost of a load has to guess it from other parts of the log.

The cause is that nothing remembers the state of things when loading begins. `EnterLoading` sets `GamedataLinesInterpreted` to 0, `LoadingDrawnPermille` to -1 and `LoadingDrawnAt` to a time long ago, then calls `ScenInfo::Unload`. None of those values is a starting time. `LoadingDrawnAt` looks tempting, but it records when the screen was last drawn, so measuring from it would give the age of the last progress step and not the length of the load. I therefore need a separate mark holding a time and a heap size.

I take the mark in `EnterLoading` just before `ScenInfo::Unload`. The player waits for the unloading too, so it belongs to the duration, and the heap figure is then close to the one the banner has just written. The consequence is that memory freed by the unloading counts against the load. Going from a big scenario to a small one can give a negative change, so I write the sign explicitly, with a plus for zero or growth. That is more honest than calling the number the size of the loaded data.

For the clock I use `std::chrono::steady_clock`. It is in the standard library and does not jump when the system time is corrected, and its arithmetic does not depend on the type or wrap-around of the program's millisecond clock. The mark lives in the unnamed namespace of this source file, because no other file needs it and the header can stay unchanged.

The mark has to be optional. The loading screen test calls `GameStateHandlers::LeaveLoading()` directly, and it may do so without entering the state first. A default time point would then produce an absurd duration. With a `std::optional` the report is written only if a load was actually marked, and the mark is cleared once it has been reported, so a second leave cannot report the same load again. The function registered with `SetResetStep` clears it as well, next to the other loading values it puts back, so a reset in the middle of a load leaves no stale start behind.

Take a load that interprets 48000 lines in 12034 milliseconds while the heap goes from 52000000 to 310500000 bytes. At present the log shows "48000 lines interpreted." and then the hashes. With the report, two further lines stand between them: "Loading took 12.034 s (3988 lines per second)." and "Memory: 310500000 bytes allocated, +258500000 since loading began." If `LeaveLoading` runs without a mark and with a count of 0, the log shows "0 lines interpreted." followed by the hashes, both now and afterwards.

The rate needs one guard. A tiny load can finish in under a millisecond, and dividing by the elapsed milliseconds would then divide by zero. In that case the rate is left out and the line reads "Loading took 0.000 s.". The fraction is padded to three digits, because 12034 milliseconds would otherwise come out as 12.34 seconds. The multiplication by 1000 is done in `int64_t`, so a large line count does not overflow. `HeapBytesInUse` is converted to `int64_t` before the subtraction, since an unsigned difference would turn a shrinking heap into an enormous number.

A test should enter and leave the loading state and check that the duration and memory lines come after the interpreted count and before the hashes. It should match their shape and not exact values, because time and heap use vary between runs. A second test should leave without entering, and a third should leave twice after one enter, each expecting no report from the unmarked leave. The drawing of the final progress step, the frame timer reset and the clearing of `WorldPrepared` in `LeaveLoading` are not affected. Any tool that compares this log section line by line would notice the two further lines, which probably still has to be checked.

@@ -30,7 +30,9 @@
 #include "world/Player.h"
 #include "world/World.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     WriteLog(" ");
     WriteLog("################## " + name + " ##################");
     WriteLog("Memory: " + std::to_string(HeapBytesInUse()) + " bytes allocated");
+}
+
+// The clock and the heap when the running load began; none while nothing loads.
+struct LoadingMark {
+    std::chrono::steady_clock::time_point Time;
+    int64_t HeapBytes = 0;
+};
+std::optional<LoadingMark> LoadingBegin;
+
+// Milliseconds as seconds with three decimals.
+std::string SecondsText(int64_t ms) {
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// What the load cost since its beginning: time, lines per second and memory.
+void LogLoadingCost(const LoadingMark& begin, int64_t lines) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin.Time;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string took = "Loading took " + SecondsText(ms) + " s";
+    // A load too short for the clock has no rate.
+    if (ms > 0) took += " (" + std::to_string(lines * 1000 / ms) + " lines per second)";
+    WriteLog(took + ".");
+    // Negative when the load freed more of the old world than it made.
+    const int64_t bytes = static_cast<int64_t>(HeapBytesInUse());
+    const int64_t change = bytes - begin.HeapBytes;
+    WriteLog("Memory: " + std::to_string(bytes) + " bytes allocated, " + (change >= 0 ? "+" : "") +
+             std::to_string(change) + " since loading began.");
 }
 
 void LogStateEnd(int hashes) {
@@ -93,6 +124,10 @@
     if (LoadingDrawnPermille >= 0 && p != LoadingDrawnPermille) DrawLoadingScreen(p);
     WriteLog("###");
     WriteLog(std::to_string(GamedataLinesInterpreted) + " lines interpreted.");
+    if (LoadingBegin) {
+        LogLoadingCost(*LoadingBegin, GamedataLinesInterpreted);
+        LoadingBegin.reset();
+    }
     LogStateEnd(45);
     ResetFrameTimer();
     WorldPrepared = 0;
@@ -126,6 +161,8 @@
     GamedataLinesInterpreted = 0;
     LoadingDrawnPermille = -1;
     LoadingDrawnAt = INT64_MIN / 2;
+    // Before the unloading: the player waits for that too.
+    LoadingBegin = LoadingMark{std::chrono::steady_clock::now(), static_cast<int64_t>(HeapBytesInUse())};
     ScenInfo::Unload();
     return 1;
 }
@@ -169,6 +206,7 @@
         }
     });
     SetResetStep([] {
+        LoadingBegin.reset();
         WorldPrepared = 0;
         LoadingDrawnPermille = 0;
         LoadingDrawnAt = INT64_MIN / 2;
